The Win32 toolkit for the control contracts can hide its own failures. If the log does not answer a format query, `centredAt` reports "not centred", so a check that expects exactly that passes without having measured anything. `type` ignores a failed combo box lookup, and treats any box other than `cboSilence` as `cboCompression`. If the window cannot be created, OLE stays initialised on the thread. Please make these failures show up as test failures that name the cause, release OLE in every case where it started, and cover the log probes with a test of their own.

`Win32Toolkit` is the measuring instrument for the contract suite, and at present it reads results without asking whether the measurement took place. In `centredAt` the `PARAFORMAT2` starts zeroed, `EM_GETPARAFORMAT` is sent, and `wAlignment` is compared with `PFA_CENTER`. If the control does not fill the structure in, `wAlignment` stays 0, the comparison is false, and the caller learns that the paragraph is not centred. The shared suite does expect a false result in several places, so such a check can pass on an unanswered query.

`colourAt` has the same shape with a milder consequence. An unanswered `EM_GETCHARFORMAT` leaves `crTextColor` at 0, which reads as black. A comparison with a green or red value then fails, but the failure blames the adapter's colour when the query is what went wrong. Rich edit controls report in `dwMask` which attributes are valid for the selection, so that field is the right thing to check. I test `CFM_COLOR` and `PFM_ALIGNMENT` there and add a message to each. I prefer this to a sentinel return value, because the suite calls both functions inside its own expectations and their signatures have to stay as they are.

Both probes also depend on `Selected`, which asks for the range from `position` to `position + 1` and assumes it got it. Reading the range back with `EM_EXGETSEL` costs one message and catches a selection that the control has cut short. The valid mask alone cannot catch that, because a rich edit control also reports a format for an empty selection. The destructor still restores `before`, so a failed expectation does not leave the selection displaced.

In `type`, the conditional expression sends everything that is not `cboSilence` to `cboCompression`. With `cboSilence` or `cboCompression` as the argument, the present and the new lines choose the same window. With any other `controls::ComboBox`, the present lines type into the compression box, whereas the new ones leave `combo` null. `GetComboBoxInfo` fails for a null handle, so one assertion on its result covers both an unknown box and a genuine lookup failure. `type` returns void, which means a fatal assertion is allowed there and stops before any key is sent to a null `hwndItem`.

The OLE handling has a different fault. The constructor calls `OleInitialize` and then creates the window, and `MainWindow` is documented to throw when it cannot be created, for example without a display. When a constructor body throws, the destructor of that object does not run, so `OleUninitialize` is never called. A `try` block in the constructor would work, but a small owning member is simpler: members that are already constructed are destroyed even when the constructor fails.

That member has to be declared before `window`, because members are destroyed in reverse order and the window must go while OLE is still active. With that order, the explicit destructor has nothing left to do. The member records whether `OleInitialize` succeeded and calls `OleUninitialize` only in that case. `SUCCEEDED` is the right test, since `S_FALSE` means OLE was already initialised on the thread and still needs its matching release. This case is normal here: the suite replaces a toolkit with a new one while the old one still exists.

For a concrete comparison, take `centredAt(0)` with a query that goes unanswered. The present lines give `wAlignment` 0 and return false, and an `EXPECT_FALSE` around the call passes. The new lines return the same false, but `dwMask` is 0, so the test fails with a message about the alignment at position 0. When the control answers for a left-aligned paragraph, `PFM_ALIGNMENT` is set, the result is false, and nothing else happens.

The new test should pin down that a probe reads the character it is asked for, not the user's selection, and that it leaves that selection alone. I use the text "left", a line break, "mid" and another break. A line break counts as one position, so "mid" starts at 5. I colour and centre positions 5 to 7, then select four characters from position 2, a range that spans both paragraphs. The probes must report red and centred at 5 and not centred at 2, and afterwards `selStart` must be 2 and `selLength` 4.

The test relies only on behaviour that the contracts already require of the log, so it should pass with the adapters as they are. I do not force a failing query in a test, because that would need a broken control, and the toolkit always builds a real window. I also leave out a check for the automatic colour effect: whether the adapter clears it still has to be checked, and this work should not depend on that.

@@ -11,25 +11,37 @@
 namespace morvel::testing {
 namespace {
 
+// OLE on this thread, released by whoever holds this, also when the window
+// made after it throws.
+struct OleSession {
+    OleSession() : started(SUCCEEDED(OleInitialize(nullptr))) {
+        EXPECT_TRUE(started) << "OLE did not start on this thread";
+    }
+    ~OleSession() {
+        if (started) OleUninitialize();
+    }
+    OleSession(const OleSession&) = delete;
+    OleSession& operator=(const OleSession&) = delete;
+
+    const bool started;
+};
+
 struct Win32Toolkit {
-    Win32Toolkit() {
-        OleInitialize(nullptr);
-        window = std::make_unique<win32::MainWindow>(win32::DialogOverrides{});
-    }
-    ~Win32Toolkit() {
-        window.reset();
-        OleUninitialize();
-    }
+    OleSession ole;  // declared before the window, so released after it
+
+    Win32Toolkit() : window(std::make_unique<win32::MainWindow>(win32::DialogOverrides{})) {}
     Win32Toolkit(const Win32Toolkit&) = delete;
     Win32Toolkit& operator=(const Win32Toolkit&) = delete;
 
     const frmUPXGUI::Controls& controls() { return window->controls(); }
 
     void type(controls::ComboBox& box, std::u16string_view keys) {
-        HWND combo = &box == &controls().cboSilence ? window->widgets().cboSilence : window->widgets().cboCompression;
+        HWND combo = nullptr;
+        if (&box == &controls().cboSilence) combo = window->widgets().cboSilence;
+        if (&box == &controls().cboCompression) combo = window->widgets().cboCompression;
         COMBOBOXINFO info{};
         info.cbSize = sizeof info;
-        GetComboBoxInfo(combo, &info);
+        ASSERT_TRUE(GetComboBoxInfo(combo, &info) != FALSE) << "no field to type into: not a combo box of the window";
         const int end = GetWindowTextLengthW(info.hwndItem);
         SendMessageW(info.hwndItem, EM_SETSEL, end, end);
         for (char16_t k : keys) SendMessageW(info.hwndItem, WM_CHAR, k == u'\b' ? VK_BACK : k, 0);
@@ -42,6 +54,7 @@
         CHARFORMAT2W format{};
         format.cbSize = sizeof format;
         SendMessageW(window->widgets().rtbLog, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+        EXPECT_TRUE((format.dwMask & CFM_COLOR) != 0) << "the log reports no colour at " << position;
         return static_cast<std::uint32_t>(format.crTextColor);
     }
     bool centredAt(std::int64_t position) {
@@ -49,6 +62,7 @@
         PARAFORMAT2 para{};
         para.cbSize = sizeof para;
         SendMessageW(window->widgets().rtbLog, EM_GETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&para));
+        EXPECT_TRUE((para.dwMask & PFM_ALIGNMENT) != 0) << "the log reports no alignment at " << position;
         return para.wAlignment == PFA_CENTER;
     }
 
@@ -60,6 +74,10 @@
             SendMessageW(log, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&before));
             CHARRANGE one{static_cast<LONG>(position), static_cast<LONG>(position + 1)};
             SendMessageW(log, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&one));
+            CHARRANGE taken{};
+            SendMessageW(log, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&taken));
+            EXPECT_TRUE(taken.cpMin == one.cpMin && taken.cpMax == one.cpMax)
+                << "the log did not select the character at " << position;
         }
         ~Selected() { SendMessageW(log, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&before)); }
         HWND log;
@@ -71,4 +89,23 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Win32, ControlContracts, ::testing::Types<Win32Toolkit>);
 
+// The log probes the suite relies on read the character they are asked for,
+// not the selection, and leave the selection as it was.
+TEST(Win32ToolkitProbes, ReadOneCharacterAndPutTheSelectionBack) {
+    Win32Toolkit toolkit;
+    controls::RichTextBox& log = toolkit.controls().rtbLog;
+    log.setSelText(u"left\r\nmid\r\n");
+    log.setSelStart(5);
+    log.setSelLength(3);
+    log.setSelColor(clrRed);
+    log.setSelAlignment(2);
+    log.setSelStart(2);  // a selection across both paragraphs
+    log.setSelLength(4);
+    EXPECT_EQ(toolkit.colourAt(5), clrRed);
+    EXPECT_TRUE(toolkit.centredAt(5));
+    EXPECT_FALSE(toolkit.centredAt(2));
+    EXPECT_EQ(log.selStart(), 2);
+    EXPECT_EQ(log.selLength(), 4);
+}
+
 }  // namespace morvel::testing
